Rework `updateVoice` so that the work for starting a note, for volume and panning, and for pitch is each readable apart from the rest. Today one long body does all of it. It also repeats itself: the gains are split in two branches, the position is reset in two, and the "no pitch" condition is spelled out both there and in `periodFrequency`. A change to one copy can easily miss the other. What a voice, a channel and the callers get must stay exactly as it is, including the cleared pitch request when there is no pitch.

`updateVoice` currently does five jobs in one body. It drops the pitch request when there is no pitch, starts a note, chooses the ramp length, sets volume and panning, and computes the step or rewinds the voice. Most of these jobs are a few assignments guarded by a bit of `updateFlags`, and a reader has to go through all of them to see which fields one request touches.

The length matters less than the repetition. The volume branch and the panning branch each end with the same call to `splitPanning`. The trigger and the rewind both write `position`, `positionFraction` and `startOffset`. The test for `period + periodDelta` being 0 stands in `updateVoice` and again in `periodFrequency`, where only a comment connects the two. Whoever changes one of these copies has to know that the other exists.

I want one function for each larger request and one place for each shared rule, so that `updateVoice` itself shows little more than the order of the requests. Another way would be to keep the single body and add headings as comments, but that leaves the duplicates in place. A table of handlers indexed by flag bit would be worse, because the bits are not independent: `kUpdateStop` only means something together with a trigger, and volume and panning share a result.

Order is what I must not disturb. A trigger may move the channel to the partner voice, so `updateVoice` has to read `c.voice` after the note has started and not before. The trigger also has to come before the rewind, because the rewind overrides whatever position the note began at. I put a short comment above `updateVoice` that says this, since the order is now the main thing that function expresses.

For starting a note, `takeOverVoice` already does the delicate part, but it returns nothing, and the caller has to fetch `*c.voice` again to find out where the note goes. I let it return the voice that the note is to use and rename it `voiceForNewNote`. An idle voice is returned as it is. A sounding one still gets its volume and both gains set to 0, while the copy in the partner slot becomes the channel's voice.

`startNote` then fills that voice. The present code first assigns the sample and, at the end, sets it back to `nullptr` if `kUpdateStop` is set. I choose between the two values once. Nothing between those two assignments reads `v.sample`, so the result is the same. The check for a sounding note still sees the old sample, because `voiceForNewNote` runs before the assignment.

The start offset needs care. At present an offset at or past `loopStart + loopLength` becomes 0, and any smaller one is used. Take a sample with `loopStart` 0 and `loopLength` 4000. An offset of 5000 gives position 0 today, and an offset of 3000 gives position 3000. The new condition asks whether the offset is below 4000, which is the exact opposite of the present comparison, so 5000 still gives 0, 3000 still gives 3000, and the boundary value 4000 still gives 0.

The three position writes move into `setPosition`, which takes the frame by value. That matters because the frame passed by `startNote` comes from `v.startOffset`, the very field that `setPosition` clears. The value is evaluated before the call, so clearing it afterwards is safe. The rewind becomes the same call with frame 0. It leaves `direction` alone, as the present rewind does, so `direction` stays in `startNote` and does not go into the shared helper.

For the gains, I update whichever of volume and panning is requested and call `splitPanning` once afterwards. The split reads only `v.volume`, `v.panning` and the profile's switch, so the intermediate split that happens today when both bits are set is always overwritten. With just one bit set, the split uses the fresh value and the stored other one, exactly as now.

An example shows this. Suppose a voice has panning 0, both bits are set, the new volume is 127, the new panning is 128, and the parts are counted out of 255. Today the volume branch first stores gains of 127 left and 0 right, and the panning branch then replaces them with 63 and 63. The new code computes only the second pair: 127 × 127 / 255 and 128 × 127 / 255 both truncate to 63. When neither bit is set, `updateGains` is not called, so the gains stay untouched.

For the pitch, `updateStep` keeps the comparison with the period and offset that the step was last computed from, now as an early return. The arguments to `periodFrequency` are unchanged: the module's linear flag, and the PAL clock for profiles with `protrackerPeriods`. `setStep` stays a separate function, because turning a frequency into a 32.32 step is arithmetic that does not need to know about channels or profiles.

The zero condition becomes `hasNoPitch`, used by both functions. It adds in 64 bits, as both copies do now, so two large 32-bit values cannot overflow. With a period of −5 and an offset of 5, `periodFrequency` on the Amiga scale returns 0 today and still does. `updateVoice` applies the condition on the linear scale too, although the linear formula subtracts the period and has a frequency there. I keep that behaviour and say so in the helper's comment, because quietly narrowing it would change how a voice sounds.

One side effect is easy to lose: `updateVoice` clears `kUpdatePitch` in the channel's own `updateFlags`, not in a local copy. The sequencer calls this function and may look at the flags afterwards, which would have to be checked before changing it. I therefore keep writing to the channel. The early return for `timingOnly` also stays first, so a playback that only counts its timing still leaves both the flags and the voice alone.

Since no result should differ, the existing tests should hold unchanged. The cases worth pinning down are the ones where the requests meet: volume and panning in the same tick, a trigger on a sounding voice that moves the channel to the partner slot, a trigger with `kUpdateStop`, an offset exactly at the end of the loop, a trigger together with a rewind, and a zero sum that leaves the step as it was and clears the pitch request. Each of them can be checked through the fields of the voice and the channel, without mixing any audio.

@@ -39,6 +39,10 @@
     return static_cast<int32_t>(13.375 * portableExp2((132 - note) / 12.0));
 }
 
+// period + periodDelta = 0 has no Amiga frequency; a voice keeps its step then, on either scale.
+// In 64 bits: both may lie anywhere in the 32-bit range.
+bool hasNoPitch(int32_t period, int32_t periodDelta) { return int64_t(period) + periodDelta == 0; }
+
 }  // namespace
 
 int32_t protrackerPeriod(int32_t fineTune, int32_t index) {
@@ -70,9 +74,8 @@
         const double f = 8363.0 * portableExp2((4608.0 - double(period) + double(periodDelta)) / 768.0);
         return f >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(f);
     }
-    const int64_t q = int64_t(period) + periodDelta;
-    if (q == 0) return 0;  // no pitch: updateVoice skips the update
-    return static_cast<int32_t>(amigaClock / q);
+    if (hasNoPitch(period, periodDelta)) return 0;  // updateVoice skips the update
+    return static_cast<int32_t>(amigaClock / (int64_t(period) + periodDelta));
 }
 
 int32_t finalVolume(const Channel& c, int32_t globalVolume) {
@@ -92,17 +95,38 @@
     return p < 0 ? 0 : p > 255 ? 255 : int32_t(p);
 }
 
-// A sounding note stays on its voice and ramps out there (its targets go to 0); a copy of the voice
-// on the partner slot becomes the channel's voice and takes the new note. An idle voice is reused.
-static void takeOverVoice(Mixer& mixer, Channel& c) {
+// The voice for the channel's new note. A sounding note stays on its voice and ramps out there (its
+// targets go to 0); a copy of the voice on the partner slot becomes the channel's voice and takes
+// the new note. An idle voice is reused.
+static Voice& voiceForNewNote(Mixer& mixer, Channel& c) {
     Voice& current = *c.voice;
-    if (!current.sample) return;
+    if (!current.sample) return current;
     const int32_t b = current.slot < kMaxChannels ? current.slot + kMaxChannels : current.slot - kMaxChannels;
     Voice& partner = mixer.voices[b];
     partner = current;
     partner.slot = b;
     current.volume = current.leftVolume = current.rightVolume = 0;
     c.voice = &partner;
+    return partner;
+}
+
+// The voice reads on from `frame`; a start offset still waiting is used up.
+static void setPosition(Voice& v, uint32_t frame) {
+    v.position = int32_t(frame);
+    v.positionFraction = 0;
+    v.startOffset = 0;
+}
+
+// kUpdateTrigger: the note starts at the voice's start offset, or at the sample's first frame when
+// that offset is at or past the end of the loop. With kUpdateStop the voice falls idle instead.
+static void startNote(Mixer& mixer, Channel& c, const Sample& sample) {
+    Voice& v = voiceForNewNote(mixer, c);
+    v.sample = (c.updateFlags & kUpdateStop) ? nullptr : &sample;
+    setPosition(v, v.startOffset < sample.loopStart + sample.loopLength ? v.startOffset : 0);
+    v.direction = 1;
+    v.nextSample = nullptr;
+    v.currentLeft = v.currentRight = 0;  // the new note ramps in from silence
+    v.rampFramesLeft = 0;
 }
 
 // The voice's two gains from its volume and panning: 255 − panning and panning parts of 255, so
@@ -114,6 +138,14 @@
     v.rightVolume = v.panning * v.volume / whole;
 }
 
+// kUpdateVolume and kUpdatePanning, whichever is set. The gains depend on both values, so they are
+// split once, after both are up to date.
+static void updateGains(const Playback& p, Voice& v, const Channel& c) {
+    if (c.updateFlags & kUpdateVolume) v.volume = v.volumeCopy = finalVolume(c, p.globalVolume);
+    if (c.updateFlags & kUpdatePanning) v.panning = v.panningCopy = finalPanning(c);
+    splitPanning(v, p.profile.panningSplits256);
+}
+
 // Step = frequency / rate in 32.32.
 static void setStep(Voice& v, int32_t frequency, int32_t rate) {
     const uint32_t f = uint32_t(frequency < kMinimumFrequency ? kMinimumFrequency : frequency);
@@ -123,51 +155,30 @@
     v.stepFraction = uint32_t((uint64_t(f % r) << 32) / r);
 }
 
+// kUpdatePitch. The step is a function of the pitch alone (the module's scale, the profile's clock
+// and the rate are fixed), so an unchanged pitch keeps it.
+static void updateStep(const Playback& p, Voice& v, const Channel& c) {
+    if (v.stepKnown && v.stepPeriod == c.period && v.stepPeriodDelta == c.periodDelta) return;
+    const bool linear = (p.module->flags & 1) != 0;
+    const int32_t clock = p.profile.protrackerPeriods ? kPalAmigaClock : kAmigaClock;
+    setStep(v, periodFrequency(c.period, c.periodDelta, linear, clock), p.rate);
+    v.stepKnown = true;
+    v.stepPeriod = c.period;
+    v.stepPeriodDelta = c.periodDelta;
+}
+
+// The order matters: a new note may move the channel to its partner voice, which the later requests
+// then set, and a rewind overrides the position the note starts at.
 void updateVoice(Playback& p, Channel& c, const Sample& sample) {
     if (p.timingOnly) return;  // no effect reads a voice back: the song's timing is in the channels
-    if (int64_t(c.period) + c.periodDelta == 0) c.updateFlags &= uint8_t(~kUpdatePitch);
-    if (c.updateFlags & kUpdateTrigger) {
-        takeOverVoice(p.mixer, c);
-        Voice& v = *c.voice;
-        v.sample = &sample;
-        if (v.startOffset >= sample.loopStart + sample.loopLength) v.startOffset = 0;
-        v.position = int32_t(v.startOffset);
-        v.positionFraction = 0;
-        v.direction = 1;
-        v.startOffset = 0;
-        v.nextSample = nullptr;
-        v.currentLeft = v.currentRight = 0;  // the new note ramps in from silence
-        v.rampFramesLeft = 0;
-        if (c.updateFlags & kUpdateStop) v.sample = nullptr;
-    }
+    if (hasNoPitch(c.period, c.periodDelta)) c.updateFlags &= uint8_t(~kUpdatePitch);
+    if (c.updateFlags & kUpdateTrigger) startNote(p.mixer, c, sample);
     Voice& v = *c.voice;
     // A note starts with the mixer's short ramp, and so do the sudden changes that ask for it;
     // other changes glide over the whole tick.
     if (p.profile.volumeRampsOverTick)
         v.tickRampFrames = (c.updateFlags & (kUpdateTrigger | kUpdateQuickVolume)) ? 0 : p.framesPerTick;
-    if (c.updateFlags & kUpdateVolume) {
-        v.volume = v.volumeCopy = finalVolume(c, p.globalVolume);
-        splitPanning(v, p.profile.panningSplits256);
-    }
-    if (c.updateFlags & kUpdatePanning) {
-        v.panning = v.panningCopy = finalPanning(c);
-        splitPanning(v, p.profile.panningSplits256);
-    }
-    // The step is a function of the pitch alone (the module's scale, the profile's clock and the rate
-    // are fixed).
-    if ((c.updateFlags & kUpdatePitch) &&
-        !(v.stepKnown && v.stepPeriod == c.period && v.stepPeriodDelta == c.periodDelta)) {
-        setStep(v,
-                periodFrequency(c.period, c.periodDelta, p.module->flags & 1,
-                                p.profile.protrackerPeriods ? kPalAmigaClock : kAmigaClock),
-                p.rate);
-        v.stepKnown = true;
-        v.stepPeriod = c.period;
-        v.stepPeriodDelta = c.periodDelta;
-    }
-    if (c.updateFlags & kUpdateRewind) {
-        v.position = 0;
-        v.positionFraction = 0;
-        v.startOffset = 0;
-    }
+    if (c.updateFlags & (kUpdateVolume | kUpdatePanning)) updateGains(p, v, c);
+    if (c.updateFlags & kUpdatePitch) updateStep(p, v, c);
+    if (c.updateFlags & kUpdateRewind) setPosition(v, 0);
 }
